A new player always begins at the first boss, so the only ways to look at a later fight or at either ending are to win every fight before it or to prepare a save. Let whoever runs the program set the environment variable BATTLER_START_BOSS to a boss number, counted from 1, and have a new player begin there. That player should be strong enough for the fight: no base stat and no maximum HP below the best among the bosses skipped. A value that is no boss number should give a warning and the usual start. Without the variable, nothing changes.

NewPlayer rolls a maximum HP and the base stats, fills HP, copies the base stats into the current ones through RefreshPlayer, and then sets Player.BossIndex to the constant 0. The boss table is met in order, so that constant decides that each new game opens against the first row. Nothing in the function lets the person at the keyboard choose otherwise.

That is awkward for anyone who works on the later part of the game. The header places the first ending at EndingABoss, which is index 5, and the second at EndingBBoss, which is the last index. To check a text or a balance change there, I have to win every fight before it or prepare a save record by hand. A start option removes that detour, and NewPlayer is the right place for it because this is where the starting index is decided.

I want an environment variable rather than a parameter on NewPlayer. Both the program's main unit and the art benchmark call NewPlayer() with no arguments, and the function is declared in a header that I want to leave alone. A variable reaches the function without touching any caller. The name has to be something a user can type, so I settle on BATTLER_START_BOSS and keep it in one constant, StartBossVariable, with a comment that states the accepted range.

The number is counted from 1, as a person counts bosses, while BossIndex is counted from 0. StartBossIndex does that conversion in one place. It compares the number with 1 and BossCount before it subtracts, so even the most negative int cannot overflow in the subtraction. What it returns is therefore always a valid index into Bosses, and NewPlayer needs no second check.

Changing the index alone would not make a usable option. A freshly rolled player would face a late boss with beginner's stats and would probably lose at once. The rows before the chosen boss already say what strength the player has met on the way, so I use them as the floor. RaiseToBeatenBosses walks over the skipped rows and applies RaiseToAtLeast to MaxHP and to each base stat, so the result is the best value among those rows, and a better roll survives.

I considered taking only the row directly before the starting boss. The drawback is that the bosses need not improve in every stat from one row to the next, so a later start could then give a lower floor in some stat than an earlier one. Taking the best over all skipped rows means that a later start never lowers the floor. It is not an exact copy of what real victories leave behind, because the growth after a won fight is decided elsewhere, and I do not want to imitate that rule here.

Order matters inside NewPlayer. The raising has to come after RollMaxHP and RollBaseStats, which would otherwise overwrite it. It also has to come before Player.HP is copied from Player.MaxHP and before RefreshPlayer, so that the current values start from the raised ones. Neither new function draws from the generator, so a given seed produces the same rolls wherever the player begins, and only the floor is applied on top.

Take a player who rolls a maximum HP of 2 and base stats of 25, 70, 12, 6 and 31 in display order. Under the present lines this player starts with exactly those values and BossIndex 0, whatever the environment holds. With BATTLER_START_BOSS set to 2, the only skipped row is the first one, which has 3 HP and stats 60, 60, 0, 10 and 0. The new lines give a maximum HP of 3, base stats of 60, 70, 12, 10 and 31, and BossIndex 1. HP is 3 as well, since it is filled after the raise.

With the variable unset, StartBossIndex returns 0, the loop over the skipped rows does not run, and the same roll keeps 2 HP and its five stats with BossIndex 0. The value 1 leads to the same result by the other path. An empty variable counts as unset, because some shells make it easier to blank a variable than to remove it, and a warning there would only be noise.

A value such as 0, 8 or a word is different, because somebody meant something by it. Falling back silently would leave that person wondering why the first boss appears, so the function prints a warning with qWarning that names the variable and the accepted range, and then uses the first boss. I prefer this to clamping, since 8 turning into the last boss would hide the mistake. Qt reads the number with its usual prefixes, so 0x5 also means 5, which does no harm.

The variable is read each time NewPlayer runs instead of being stored once. The cost is negligible next to starting a game, and a test can set the variable, create a player and clear it again within one process. The player's name stays the default one, because taking a boss's name belongs to winning a fight. The record layout does not change either: BossIndex simply holds another value that a played game can also reach, so a save made after such a start needs no special treatment.

A test should fix RandSeed, call NewPlayer once without the variable and once with it, and compare the two records. With the value 2, each base stat and MaxHP must equal the larger of the plain roll and the first row, the current stats and HP must match the base stats and MaxHP, and BossIndex must be 1. With the highest valid number, BossIndex must equal EndingBBoss. The values 0, 8, a word and an empty string must give the plain record, and RandSeed must end at the same value in all of these cases. The test must clear the variable afterwards so that it does not affect others.

@@ -4,6 +4,8 @@
 #include "UnitBattler.h"
 
 #include "LumeRandom.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The environment variable that lets a new player begin at a later boss, so
+// that the later fights and both endings can be looked at without winning
+// every fight before them. It holds the boss's number, from 1 to BossCount.
+// Unset or empty, it means the first boss; any other value means the first
+// boss too, with a warning.
+constexpr const char *StartBossVariable = "BATTLER_START_BOSS";
+
 struct TBossRow {
     const char *Name; // UTF-8; the record keeps it as Shift-JIS
     int32_t MaxHP;
@@ -28,6 +37,8 @@
 // The bosses, met in this order.
 // The names are shown in the player's language ("Name" context); the
 // player takes them as they are here, so a save knows no language.
+// A new player begins at the first row unless StartBossVariable names a later
+// one; the rows skipped then set the least strength the player begins with.
 const std::array<TBossRow, BossCount> Bosses{{
     //: The first boss's name.
     {QT_TRANSLATE_NOOP("Name", "r"), 3, {60, 60, 0, 10, 0}},
@@ -64,6 +75,37 @@
         Battler.*stat.Current = Battler.*stat.Base;
 }
 
+// The index in Bosses of the boss a new player meets first; always a valid
+// one. The variable is read on every call, so a change to it counts from the
+// next new player on.
+int32_t StartBossIndex()
+{
+    if (qEnvironmentVariableIsEmpty(StartBossVariable))
+        return 0;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(StartBossVariable, &ok);
+    // Checked before the subtraction, which the lowest int would overflow.
+    if (!ok || number < 1 || number > BossCount) {
+        qWarning("%s is not a boss number from 1 to %d; starting at the first boss",
+                 StartBossVariable, static_cast<int>(BossCount));
+        return 0;
+    }
+    return number - 1;
+}
+
+// Makes Battler fit to begin at Bosses[StartBoss]: MaxHP and every base stat
+// become at least the best among the bosses before it. A better roll is kept,
+// and before the first boss there is nothing to raise to.
+void RaiseToBeatenBosses(TBattler &Battler, int32_t StartBoss)
+{
+    for (int32_t boss = 0; boss < StartBoss; ++boss) {
+        const TBossRow &row = Bosses[boss];
+        RaiseToAtLeast(Battler.MaxHP, row.MaxHP);
+        for (size_t i = 0; i < StatsInDisplayOrder.size(); ++i)
+            RaiseToAtLeast(Battler.*StatsInDisplayOrder[i].Base, row.Stats[i]);
+    }
+}
+
 } // namespace
 
 const TSjis &LastBossName()
@@ -107,9 +149,13 @@
     Player.Name.Set(PlayerName);
     Player.MaxHP = RollMaxHP();
     RollBaseStats(Player);
+    // Raised after the rolls and without drawing, so a seed gives the same
+    // rolls wherever the player begins; HP and the current stats follow.
+    const int32_t startBoss = StartBossIndex();
+    RaiseToBeatenBosses(Player, startBoss);
     Player.HP = Player.MaxHP;
     RefreshPlayer();
-    Player.BossIndex = 0;
+    Player.BossIndex = startBoss;
 }
 
 void RefreshPlayer()
